The test that feeds damaged copies of the font through the reader and the layout says too little. When a check in it fails, nothing tells which copy caused the failure, so the damage has to be searched for by hand. It also asks very little of the layout: a two-line text passes at the height of one line, and the test would pass even if every copy were refused. A failure should state the damage, copies missing a whole line should be covered too, and layouts should be held to the font that was read.

The damaged-font test builds a vector of plain strings. One loop takes prefixes of the good text in steps of 7 bytes, and another overwrites every fifth byte with each of five characters. The main loop then parses each string and checks the accepted fonts. By the time a check fails, the string is all that remains, and the checks print neither the string nor how it was made.

That makes a failure expensive to act on. The loop's EXPECT_GE and EXPECT_GT calls have no message and there is no trace, so the output gives a line number and two values. If a width comes out negative for one replacement out of hundreds, I have to attach a debugger or bisect the inputs to find it. The information exists at the moment the input is made, so that is where I want to record it.

The second weakness is what the loop asks of the layout. The text "AB\n你 A\xff" has one newline, hence two lines, but the only check is that the height is at least one lineHeight. Nothing looks at the placed glyphs or at the missing characters. Those are exactly the parts that may go wrong when a font has lost some of its glyphs.

The third weakness is the `continue` after a refused font. Refusing is a valid result for a damaged file, so skipping is right for a single input. If the reader refused every input, however, the loop body after the `continue` would never run and the test would still be green.

For the first problem I pair each text with a short description in a small struct, DamagedFont, and let damagedCopies produce the whole set. The loop opens a SCOPED_TRACE with the description. I prefer the trace to appending `<< in.damage` to each check, because the trace also reaches the checks made inside a helper function, and a check written later cannot forget it.

The description gives the replaced character as a number. Two of the replacements are a newline and a NUL byte, and either would garble the failure output if it were printed raw. Position 35 overwritten with a newline therefore reads "byte 35 replaced by character 10", which is enough to rebuild the input exactly.

While the inputs are in one function, I also let it leave out one whole line at a time. A prefix only loses the tail of the file, and a single overwritten byte damages a line or splits it. Neither gives a font that is intact except for one line in the middle, yet that is the natural way to get a kerning without its glyph or a text character without its char line. The search for the end of a line falls back to the end of the text when no newline follows, so the loop ends for any input.

For the layout I write expectLayoutFollowsFont, which takes the font as it was read, the text and the layout. It cannot use fixed numbers, since each damaged font has its own glyphs. Instead it derives what must hold from the parsed font: the height is the number of lines times lineHeight, and the missing list is the text's characters without a glyph, each once and in text order. Those are the terms in which BMFontLayout describes its own fields, so I am not inventing a stricter rule.

For each placed glyph the helper requires that the font has it, that the source rectangle and the quad size agree with it, and that its top lies where some line puts it. The origin is the lower-left corner with y pointing up, so origin.y plus the quad height plus yOffset must equal the top of one of the lines. All of these are small whole numbers held in floats, so exact comparison is safe here.

I leave horizontal positions out of the helper. Checking them would mean repeating the pen movement with advances and kerning, which is most of the layout written a second time, and a mistake could then sit in both places. I also do not demand a quad for every known character, because a damaged glyph may have a width of 0 with a positive height, and I cannot say from the checks here whether such a glyph gets a quad. The tests with numbers worked out by hand remain the place for exact placement.

An example shows the difference. Take a font with a lineHeight of 30 and the text "AB\n你 A\xff". If the layout returned a height of 30, the present check compares 30 with 30 and passes. Under the new helper the expected height is 2 times 30, so 30 against 60 fails, and the trace names the damaged copy. For the same text, a font that has lost its char line for A must report A first in the missing list and U+FFFD last. At present nobody looks at that list in this loop.

The helper is useful only if it agrees with the intact font, so I call it from the tests with hand-worked numbers as well. In the test with "AzAz好" it must arrive at z and then U+597D, the same list the existing checks spell out. In the table of sizes it runs for each row, including the empty text, which is one line of height 30 with no glyphs and no missing characters. A wrong rule in the helper would show up there first, on inputs that are easy to follow.

That table also gets a row for a text ending in a newline, "A\n". Its size is 12 by 60 with one quad, because a text has one line more than it has newlines. The helper counts lines by the same rule, and a trailing newline is the case where line counting most easily goes wrong. I place the row before "A\n\nB" so that the comment about the last case stays true.

Finally, I count the accepted fonts and require more than zero, which closes the silent path through `continue`. I do not pin the exact number, since the reader may reasonably become stricter or more lenient about some damage. The comment that promises every prefix and each byte in turn is inaccurate given the steps of 7 and 5, so the description next to damagedCopies states the steps instead. The existing requirements on lineHeight and on glyph widths and heights stay as they are, and the old lower bound on the height follows from the exact one.

@@ -4,9 +4,15 @@
  * and layoutBMFont uses that to place glyphs, size the block and list the characters the font
  * lacks. Broken input is part of the contract: a font without usable basics is refused, a bad
  * glyph line is skipped, and both leave a log line. Damaged copies of a good font are sent through
- * both steps as well.
+ * both steps as well: each copy carries a description of its damage, so that a failure tells which
+ * copy it was, and the layout of each accepted copy is compared with the font as it was read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/bmfont.h"
@@ -35,6 +41,80 @@
     BMFont f;
     EXPECT_TRUE(parseBMFont(kFont, "fonts/test.fnt", f));
     return f;
+}
+
+// A copy of a font text with one piece of damage, and what that damage is.
+struct DamagedFont {
+    std::string damage;
+    std::string text;
+};
+
+// Copies of a good font text: cut short (in steps of 7 bytes), with one byte replaced by a
+// character that upsets a tokenizer (at every fifth position), and with one whole line left out.
+std::vector<DamagedFont> damagedCopies(const std::string& good) {
+    std::vector<DamagedFont> copies;
+    for (std::size_t n = 0; n <= good.size(); n += 7) {
+        copies.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
+    }
+    for (std::size_t i = 0; i < good.size(); i += 5) {
+        for (char c : {'=', '"', '\n', '-', '\0'}) {
+            // Starts from the good text every time, so exactly one position is overwritten in each
+            // copy. The character is named by its number, since some of them do not print.
+            std::string s = good;
+            s[i] = c;
+            copies.push_back({"byte " + std::to_string(i) + " replaced by character " +
+                                  std::to_string(static_cast<int>(c)),
+                              s});
+        }
+    }
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < good.size(); ++line) {
+        const std::size_t newline = good.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? good.size() : newline + 1;
+        copies.push_back({"line " + std::to_string(line) + " left out",
+                          good.substr(0, start) + good.substr(end)});
+        start = end;
+    }
+    return copies;
+}
+
+// Checks what must hold for the layout of any text in any font: the height, the list of missing
+// characters, and that each quad shows a glyph of the font at the height of one of the lines.
+// Horizontal places are left to the tests with numbers worked out by hand.
+void expectLayoutFollowsFont(const BMFont& f, const std::string& text, const BMFontLayout& l) {
+    int lines = 1;
+    std::vector<char32_t> lacking;  // each once, in text order
+    for (char32_t cp : utf8::decode(text)) {
+        if (cp == U'\n') {
+            ++lines;
+        } else if (f.glyph(cp) == nullptr &&
+                   std::find(lacking.begin(), lacking.end(), cp) == lacking.end()) {
+            lacking.push_back(cp);
+        }
+    }
+    EXPECT_EQ(l.missing, lacking);
+
+    const float lineHeight = static_cast<float>(f.lineHeight);
+    const float height = static_cast<float>(lines) * lineHeight;
+    EXPECT_EQ(l.sizeInPixels.height, height);
+
+    for (const PlacedGlyph& p : l.glyphs) {
+        SCOPED_TRACE("glyph " + utf8::encode(p.id));
+        const BMFontGlyph* g = f.glyph(p.id);
+        if (g == nullptr) {
+            ADD_FAILURE() << "placed although the font lacks it";
+            continue;
+        }
+        EXPECT_EQ(p.rectInPixels, g->rectInPixels);
+        EXPECT_EQ(p.size, g->rectInPixels.size);
+        // The origin is the lower-left corner with y up, so this is the top of the glyph's line.
+        const float top = p.origin.y + p.size.height + static_cast<float>(g->yOffset);
+        bool onALine = false;
+        for (int i = 0; i < lines; ++i) {
+            onALine = onALine || top == height - static_cast<float>(i) * lineHeight;
+        }
+        EXPECT_TRUE(onALine) << "line top at " << top;
+    }
 }
 
 TEST(BMFontParse, ReadsCommonPageGlyphsAndKernings) {
@@ -100,6 +180,7 @@
     BMFontLayout l = layoutBMFont(f, "AB\n你A");
     ASSERT_EQ(l.glyphs.size(), 4u);
     EXPECT_TRUE(l.missing.empty());
+    expectLayoutFollowsFont(f, "AB\n你A", l);
     // Widest line: line 1 = 25 + 12 = 37; line 0 = 12 - 2 + 9 = 19.
     EXPECT_EQ(l.sizeInPixels, Size(37, 60));
 
@@ -133,6 +214,7 @@
     ASSERT_EQ(l.missing.size(), 2u);
     EXPECT_EQ(l.missing[0], U'z');
     EXPECT_EQ(l.missing[1], char32_t(0x597D));
+    expectLayoutFollowsFont(f, "AzAz好", l);
 }
 
 TEST(BMFontLayout, EmptyLinesCountAndBlankGlyphsOnlyAdvance) {
@@ -145,48 +227,40 @@
         {"", Size(0, 30), 0},
         {"\n", Size(0, 60), 0},
         {"A A", Size(30, 30), 2},   // the space has no quad but advances 6
+        {"A\n", Size(12, 60), 1},   // a newline at the end opens one more line
         {"A\n\nB", Size(12, 90), 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         BMFontLayout l = layoutBMFont(f, c.text);
         EXPECT_EQ(l.sizeInPixels, c.size) << c.text;
         EXPECT_EQ(l.glyphs.size(), c.quads) << c.text;
+        expectLayoutFollowsFont(f, c.text, l);
     }
 }
 
 TEST(BMFontParse, MangledFilesNeverBreakTheReaderOrTheLayout) {
-    // Every prefix of a good file, and the file with each byte in turn
-    // replaced by characters that upset a tokenizer.
-    const std::string good = kFont;
-    std::vector<std::string> inputs;
-    // Takes prefix lengths in steps of 7; the next loop takes byte positions in steps of 5, with
-    // five replacements at each.
-    for (std::size_t n = 0; n <= good.size(); n += 7) inputs.push_back(good.substr(0, n));
-    for (std::size_t i = 0; i < good.size(); i += 5) {
-        for (char c : {'=', '"', '\n', '-', '\0'}) {
-            // Starts from the good text every time, so exactly one position is overwritten in each
-            // input.
-            std::string s = good;
-            s[i] = c;
-            inputs.push_back(s);
-        }
-    }
+    // The byte 0xff never occurs in UTF-8, so the layout gets malformed text together with a
+    // possibly incomplete font.
+    const std::string text = "AB\n你 A\xff";
     LogCapture quiet;
-    for (const std::string& in : inputs) {
+    std::size_t accepted = 0;
+    for (const DamagedFont& in : damagedCopies(kFont)) {
+        SCOPED_TRACE(in.damage);
         BMFont f;
         // Refusing a damaged font is a valid result. A font that is accepted must have a positive
         // line height and no negative glyph sizes, since the layout relies on them.
-        if (!parseBMFont(in, "m.fnt", f)) continue;
+        if (!parseBMFont(in.text, "m.fnt", f)) continue;
+        ++accepted;
         EXPECT_GT(f.lineHeight, 0);
         for (const auto& g : f.glyphs) {
             EXPECT_GE(g.second.rectInPixels.size.width, 0);
             EXPECT_GE(g.second.rectInPixels.size.height, 0);
         }
-        // The byte 0xff never occurs in UTF-8, so the layout gets malformed text together with a
-        // possibly incomplete font.
-        BMFontLayout l = layoutBMFont(f, "AB\n你 A\xff");
-        EXPECT_GE(l.sizeInPixels.height, static_cast<float>(f.lineHeight));
-    }
+        expectLayoutFollowsFont(f, text, layoutBMFont(f, text));
+    }
+    // A reader that refused every copy would otherwise pass without a single check.
+    EXPECT_GT(accepted, 0u);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
